With record-level rights on, a record whose stored creator is blank is judged by the rights for the user's own records. A refusal to change it, delete it or read its history therefore speaks of "your own records". The user never created that record, so the message is puzzling and hides why the refusal happened. The refusal should say that the record has no creator and that such records count as the user's own, so that an administrator knows which right is concerned. Who may do what must stay as it is, and so must every other message.

Both `refusal` and `historyRefusal` trim the stored creator and group and hand them to `BaseRights::ClassifyRecord`, which answers with one of three owner classes. By its documented rule, a creator that is blank or equal to the user gives `TRecordOwner::Own`. These are two different situations, but once the class is returned nothing tells them apart. `ownerText` receives only the rights and the class, so for both it can say nothing but "your own records".

Take a login for user U01 with record-level rights on and no right to change its own records. The stored creator is two spaces and the group is empty. The trimmed creator is empty, the class is `Own`, `CanEdit` is false, and a modify is refused with "You have no right to change your own records." U01 has no reason to think of that record as its own. After the change the same call gives "You have no right to change records without a creator, which count as your own." With U01 as the stored creator, the text is still "You have no right to change your own records."

I want the second half of that wording as well as the first. If the message said only that the record has no creator, an administrator might look for a separate right for such records, and there is none: the rights for the user's own records decide. Saying that these records count as the user's own points to the right that has to be granted. The phrase also fits each of the three sentences it is inserted into, because they all end with the owner text followed by a full stop.

The information has to travel from the classification to the message. One way is a fourth value in `TRecordOwner`, but that enum belongs to the platform code, and its three values also drive `ForRecord`. A new value there would touch the judgement, while only the wording is at fault. Another way is to pass the raw creator to `ownerText` and let it trim again, but then blankness would be decided in a different place from the classification and the two could drift apart.

So I keep the owner class and a `hasCreator` flag together in a small local struct, `RecordClass`, filled by one local function, `classify`. That function trims the creator once, classifies with the trimmed value and derives the flag from the same value. Both checks call it, so the trimming that each of them does today sits in one place. `ForRecord` still receives exactly the class that `ClassifyRecord` returns, which means that no decision to permit or refuse can change.

In `ownerText` the early return for logins without record-level rights stays first. Such a login still reads "You have no right to change records." even when the creator is blank, which is right, because the owner class decides nothing there. The flag is consulted only in the `Own` case, so the texts for the group and for other users are untouched. In `historyRefusal`, a login without record-level rights has already returned before the record is classified, so the new wording appears there only when those rights are on.

The callers need no change. The attachment check and the history methods take an optional text, and one of the history calls only asks whether there is a refusal at all. Both functions still return a text in exactly the same situations. If some client compares the message text literally, it would notice the new wording. That is probably not the case, but it is worth checking.

A test should pin down the new text for change, delete and history with record-level rights on and a creator that is empty or consists only of spaces. It should also hold the old text for a record whose creator is the user, and plain "records" for a refused change with a blank creator when record-level rights are off. Finally, a blank creator with the right to change own records must still be allowed, which shows that only the wording has moved.

@@ -3,7 +3,8 @@
  * from it. Both checks start from the general permissions (BaseRights::Apply with no record),
  * classify the record by trimmed creator and group against the login's user and group list, and
  * narrow the result with ForRecord. Refusal messages name the owner class only when record-level
- * rights are on.
+ * rights are on. A record without a creator is judged by the rights for the user's own records,
+ * and the message then says that it has no creator and counts as the user's own.
  */
 #include "core/RecordRights.h"
 
@@ -14,13 +15,29 @@
 
 namespace {
 
-QString ownerText(quint64 rights, BaseRights::TRecordOwner owner)
+// A stored record as both checks see it: the owner class, which decides the rights, and whether
+// a creator is stored at all, which only the message tells apart.
+struct RecordClass {
+    BaseRights::TRecordOwner owner;
+    bool hasCreator;
+};
+
+RecordClass classify(const QString& creator, const QString& group, const QString& user, const QString& groupList)
+{
+    const QString storedCreator = creator.trimmed();
+    return {BaseRights::ClassifyRecord(storedCreator, group.trimmed(), user, groupList), !storedCreator.isEmpty()};
+}
+
+QString ownerText(quint64 rights, const RecordClass& record)
 {
     // Without record-level rights the owner class does not decide anything, so the message says
     // just "records".
     if (!BaseRights::Has(rights, BaseRights::kRecordLevel)) return QStringLiteral("records");
-    switch (owner) {
-    case BaseRights::TRecordOwner::Own: return QStringLiteral("your own records");
+    switch (record.owner) {
+    case BaseRights::TRecordOwner::Own:
+        // A blank creator falls into this class too, though the user did not create the record.
+        if (!record.hasCreator) return QStringLiteral("records without a creator, which count as your own");
+        return QStringLiteral("your own records");
     case BaseRights::TRecordOwner::Group: return QStringLiteral("records of your group");
     case BaseRights::TRecordOwner::Other: return QStringLiteral("records of other users");
     }
@@ -42,12 +59,12 @@
         if (general.CanAdd) return std::nullopt;
         return QStringLiteral("You have no right to add records.");
     }
-    const auto owner = BaseRights::ClassifyRecord(creator.trimmed(), group.trimmed(), m_user, m_groupList);
-    const TBasePermissions forRecord = BaseRights::ForRecord(m_rights, owner, general);
+    const RecordClass record = classify(creator, group, m_user, m_groupList);
+    const TBasePermissions forRecord = BaseRights::ForRecord(m_rights, record.owner, general);
     if (kind == UpdateKind::Modify && !forRecord.CanEdit)
-        return QStringLiteral("You have no right to change %1.").arg(ownerText(m_rights, owner));
+        return QStringLiteral("You have no right to change %1.").arg(ownerText(m_rights, record));
     if (kind == UpdateKind::Delete && !forRecord.CanDelete)
-        return QStringLiteral("You have no right to delete %1.").arg(ownerText(m_rights, owner));
+        return QStringLiteral("You have no right to delete %1.").arg(ownerText(m_rights, record));
     return std::nullopt;
 }
 
@@ -57,11 +74,11 @@
     if (!general.CanQuery) return QStringLiteral("You have no right to query records.");
     // Without record-level rights, the query right alone is enough.
     if (!BaseRights::Has(m_rights, BaseRights::kRecordLevel)) return std::nullopt;
-    const auto owner = BaseRights::ClassifyRecord(creator.trimmed(), group.trimmed(), m_user, m_groupList);
-    const TBasePermissions forRecord = BaseRights::ForRecord(m_rights, owner, general);
+    const RecordClass record = classify(creator, group, m_user, m_groupList);
+    const TBasePermissions forRecord = BaseRights::ForRecord(m_rights, record.owner, general);
     // Any one of change, delete or print over the record's owner class is enough.
     if (forRecord.CanEdit || forRecord.CanDelete || forRecord.CanPrint) return std::nullopt;
-    return QStringLiteral("You have no right to see the history of %1.").arg(ownerText(m_rights, owner));
+    return QStringLiteral("You have no right to see the history of %1.").arg(ownerText(m_rights, record));
 }
 
 }  // namespace qx::server
